An over-screen shadow strip shows the wrong background on some desktops. The screen picture comes from a single screen, so a strip that reaches onto a second screen does not get that screen's content there. On a scaled screen the grab holds more pixels than the strip, and only its top-left part is used, magnified. Also, SetAlpha on a strip that is already shown repaints the old shadow. The strip should show what each screen really has beneath it, at full sharpness, and a new alpha or opacity should appear at once. Strips on one unscaled screen must look as before.

The over-screen mode replaces real translucency with a picture: Compose grabs the screen under the strip, darkens each pixel by ShownAlpha, and stores the result in composite_, which PaintWindow then draws. The illusion holds only if the picture matches what lies under the strip. The present code misses that in three situations, and all three come from how Compose takes the grab and what it keeps of it.

The first is a strip that crosses a screen boundary. Compose asks QGuiApplication::screenAt for the screen at the strip's top-left corner, falls back to the primary screen, and grabs the full strip size from that one screen. Take two screens side by side, each 1920 wide, and a strip with Left 1915 and Width 10. The first five columns belong to the first screen and the other five to the second, but the second screen is never asked. Depending on the platform, those columns probably come back black or missing, and where they are missing they get the clBtnFace fallback.

The second is display scaling. QScreen::grabWindow takes device-independent coordinates, but on a scaled screen it returns a pixmap in physical pixels, with the ratio recorded on the pixmap. Compose then calls screenImage.pixel(x, y) with the strip's own x and y. For a 10 by 4 strip at ratio 2 the grab is 20 by 8, and the loop reads only columns 0 to 9 and rows 0 to 3. Strip pixel (9, 3) therefore gets physical pixel (9, 3), which belongs to strip position (4, 1), so the background appears doubled in size and shifted.

The third is SetAlpha on a strip that is already shown. It stores the new values and calls Invalidate, but the repaint draws composite_, where the old shadow is already mixed into the colours. Nothing rebuilds it before the next ShowBelow on a hidden strip. Suppose the screen is grey 200 and the shown alpha is 128: keep is 127, and the pixel becomes 200 * 127 / 255, which is 99. If the opacity then drops from 255 to 128, ShownAlpha gives 64 and keep is 191, so the pixel should become 149. Today it stays at 99.

For the first two problems I take the picture in a file-local function, GrabUnder. It walks QGuiApplication::screens(), intersects the strip's rectangle with each screen's geometry, and grabs only that part, relative to the screen's own origin. In the boundary example the second screen is grabbed from its column 0, five wide, and painted at strip column 5. The image is filled with the fallback colour first, so an area outside the screens, or a grab that returns a null pixmap, still ends up as clBtnFace.

I considered reducing every grab to the strip's logical size, which would leave composite_ and the plain Draw call alone. On a ratio 2 screen, however, the strip would then show a coarser copy of text and edges right beside the sharp originals, and the shadow would look like a smudge. So the picture is kept in screen pixels, at the highest ratio among the screens the strip touches, and PaintWindow fits it into the strip with StretchDraw. On a scaled window that should map picture pixels to physical pixels one to one, although how StretchDraw samples still has to be checked on a real scaled screen.

When two touched screens have different ratios, the part from the lower one is enlarged. I deliberately set no smoothing hint on the painter. With ratios 1 and 2, each pixel of the lower screen becomes a plain block of equal pixels, and drawing it back at ratio 1 can recover the original colour. Smoothing would blend neighbouring pixels and blur a background that is really sharp.

Fractional ratios need care in the size. At ratio 1.25 a strip 10 wide gives 12.5, which qRound turns into 13. I therefore scale the painter by the picture's actual size over the strip's size, not by the ratio itself, so the grabs fill the picture exactly. A row or column may be sampled slightly off at such ratios, but the picture stays aligned with the strip at both ends.

The alpha vector still has one value for each strip pixel, so Compose maps picture coordinates back with x * Width() / w and y * Height() / h. At ratio 2, picture pixel (19, 7) uses the alpha of strip pixel (9, 3). At ratio 1 the mapping gives x and y unchanged, and the darkening arithmetic is untouched. A strip wholly on one unscaled screen therefore keeps the colours it has now.

The third problem needs the picture without its shadow to survive after showing, because the screen cannot be grabbed again once the strip covers it. Undoing the darkening from composite_ is no option, since a shown alpha of 255 leaves only black. I keep the picture in TQtShadowWidget, the strip's own window class, which is private to this source and lives as long as the window does. The class interface then stays as it is, and Compose becomes a pure shading step that SetAlpha can repeat while the strip is visible.

Holding the picture there means that the window has to exist before the grab, so ShowBelow calls HandleNeeded inside the over-screen branch. I think this is safe: the strip is still hidden at that point, and a strip that was shown and hidden before probably reaches Show with its window already made. The condition on Visible() remains, so the strip cannot appear in its own background. If Compose finds no window or no picture, it returns and leaves composite_ alone, for example after a plain Show that never went through ShowBelow.

An empty strip is a small special case. Its QImage is null, and starting a QPainter on a null image only produces a warning, so GrabUnder returns early. A strip whose corner lies outside the screens used to borrow the primary screen with an offset. Now the part that is on a screen is grabbed from that screen, and the remainder, which nobody can see, gets the fallback colour.

One effect is worth knowing. If a strip is resized while shown, the existing picture no longer matches its size, and PaintWindow now stretches it where Draw would have placed it unscaled at the corner. Both are stale until the strip is hidden and shown again with ShowBelow. The toolbar code sets the alpha while it constructs its strips, so I expect its pop-up shadows to be sized before they are shown as well.

A test should pin down the alpha refresh first, since it needs no special display: show an over-screen strip over the fallback colour, call SetAlpha with another opacity, paint it to a bitmap, and compare a pixel with the darkened value. The unscaled case deserves the same exact comparison. For scaling, a run with a ratio of 2 over a window with a known pattern should show the pattern in place rather than doubled, and a two-screen setup should show each screen's content on its own side of the boundary. The existing ShownAlpha expectations for the skin shadow do not depend on any of this.

@@ -2,7 +2,9 @@
  * Shows a drop-shadow strip as a frameless, on-top tool window that takes no input, in one of
  * three modes fixed at construction. Plain mode fills the strip with clBtnShadow. Translucent mode
  * paints black with each pixel's ShownAlpha onto a transparent window. Over-screen mode draws a
- * picture that Compose builds by darkening a grab of the screen, taken while the strip is hidden.
+ * picture that Compose builds by darkening what the screens show under the strip. That is grabbed
+ * in screen pixels while the strip is hidden and kept in the strip's window, so that a new alpha
+ * can be laid over it while the strip is shown.
  * SetAlpha supplies the per-pixel alpha and opacity, and ShownAlpha combines them for both the
  * translucent and over-screen paths. ShowBelow positions and shows the strip, then raises the
  * given window above it.
@@ -13,6 +15,8 @@
 #include "platform/kernel/QtControls.h"
 
 #include <QGuiApplication>
+#include <QImage>
+#include <QList>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPixmap>
@@ -21,12 +25,48 @@
 #include <algorithm>
 
 namespace {
+
+// What the screens show under `area` (global coordinates), as a picture in screen pixels: on a
+// screen scaled by 2 it is twice as wide and high as the area. Parts that lie on no screen or
+// cannot be grabbed have the fallback colour.
+QImage GrabUnder(const QRect &area, const QColor &fallback)
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    // The highest ratio among the screens the area touches, so that the sharpest loses no pixels.
+    qreal ratio = 1.0;
+    for (const QScreen *screen : screens)
+        if (area.intersects(screen->geometry()))
+            ratio = std::max(ratio, screen->devicePixelRatio());
+    QImage picture(qRound(area.width() * ratio), qRound(area.height() * ratio), QImage::Format_RGB32);
+    if (picture.isNull()) // the area is empty
+        return picture;
+    picture.fill(fallback);
+    QPainter painter(&picture);
+    // The painter works in the area's coordinates. The scale comes from the rounded size, so the
+    // grabs fill the picture exactly at fractional ratios too.
+    painter.scale(qreal(picture.width()) / area.width(), qreal(picture.height()) / area.height());
+    for (QScreen *screen : screens) {
+        const QRect part = area.intersected(screen->geometry());
+        if (part.isEmpty())
+            continue;
+        // The grab takes coordinates relative to the screen's own origin. The pixmap knows its
+        // ratio, and the painter draws it at its device-independent size.
+        const QPoint from = part.topLeft() - screen->geometry().topLeft();
+        painter.drawPixmap(part.topLeft() - area.topLeft(),
+                           screen->grabWindow(0, from.x(), from.y(), part.width(), part.height()));
+    }
+    painter.end();
+    return picture;
+}
 
 // The strip's window: translucent strips paint their alpha picture here, the
 // others paint through the control.
 class TQtShadowWidget : public QWidget {
 public:
     explicit TQtShadowWidget(TShadowWindow *control) : control_(control) {}
+    // What lies under an over-screen strip, without the shadow; null before the first grab.
+    const QImage &Under() const { return under_; }
+    void SetUnder(QImage under) { under_ = std::move(under); }
 
 protected:
     void paintEvent(QPaintEvent *event) override
@@ -52,7 +92,14 @@
 
 private:
     TShadowWindow *control_;
+    QImage under_;
 };
+
+// The window CreateHandle made for the strip; nullptr while it has none.
+TQtShadowWidget *ShadowWidgetOf(const TShadowWindow &strip)
+{
+    return strip.HandleAllocated() ? static_cast<TQtShadowWidget *>(strip.Link()->Widget()) : nullptr;
+}
 
 } // namespace
 
@@ -68,6 +115,9 @@
     // The opacity is clamped, so 300 becomes 255 and -5 becomes 0. The alpha vector's length is
     // not checked here; ShownAlpha copes with a short one.
     opacity_ = std::clamp(opacity, 0, 255);
+    // A shown over-screen strip lays the new shadow over the picture it already has.
+    if (mode_ == shmOverScreen && Visible())
+        Compose();
     Invalidate();
 }
 
@@ -105,29 +155,19 @@
 
 void TShadowWindow::Compose()
 {
-    const int w = Width(), h = Height();
+    const TQtShadowWidget *window = ShadowWidgetOf(*this);
+    if (!window || window->Under().isNull())
+        return;
+    const QImage &picture = window->Under();
+    const int w = picture.width(), h = picture.height();
     composite_.SetSize(w, h);
-    QImage screenImage;
-    // Uses the screen at the strip's top-left corner, else the primary screen. With no screen at
-    // all the image stays empty, and every pixel uses the fallback colour.
-    QScreen *screen = QGuiApplication::screenAt(QPoint(Left(), Top()));
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
-    if (screen) {
-        const QPoint origin = screen->geometry().topLeft();
-        // The grab takes coordinates relative to the screen's own origin, so the strip's global
-        // position is shifted by that origin.
-        screenImage = screen->grabWindow(0, Left() - origin.x(), Top() - origin.y(), w, h).toImage();
-    }
-    const TColor fallback = ColorToRGB(clBtnFace);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            TColor under = fallback;
-            if (x < screenImage.width() && y < screenImage.height())
-                under = FromQRgb(screenImage.pixel(x, y));
+            const TColor under = FromQRgb(picture.pixel(x, y));
             // The screen colour is scaled by what the shadow leaves showing: shown alpha 255 gives
-            // black, and 0 keeps the pixel as grabbed.
-            const int keep = 255 - ShownAlpha(x, y);
+            // black, and 0 keeps the pixel as grabbed. The alpha is per pixel of the strip, so on
+            // a scaled screen several pixels of the picture share one value.
+            const int keep = 255 - ShownAlpha(x * Width() / w, y * Height() / h);
             composite_.SetPixel(x, y,
                 RGB(GetRValue(under) * keep / 255, GetGValue(under) * keep / 255, GetBValue(under) * keep / 255));
         }
@@ -135,9 +175,14 @@
 
 void TShadowWindow::ShowBelow(TWinControl &above)
 {
-    // Compose runs only while the strip is hidden, so the grab does not contain the strip itself.
-    if (mode_ == shmOverScreen && !Visible())
+    // The screens are grabbed only while the strip is hidden, so the picture does not contain the
+    // strip itself. The strip's window keeps the picture and is therefore made first.
+    if (mode_ == shmOverScreen && !Visible()) {
+        HandleNeeded();
+        ShadowWidgetOf(*this)->SetUnder(
+            GrabUnder(QRect(Left(), Top(), Width(), Height()), ToQColor(ColorToRGB(clBtnFace))));
         Compose();
+    }
     Show();
     HandleNeeded();
     QWidget *window = Link()->Widget();
@@ -152,7 +197,12 @@
 {
     // An over-screen strip that has no picture yet falls back to the plain fill below.
     if (mode_ == shmOverScreen && !composite_.Empty()) {
-        canvas.Draw(0, 0, composite_);
+        // A picture from a scaled screen has more pixels than the strip and is fitted into it,
+        // which keeps its sharpness on that screen.
+        if (composite_.Width() == Width() && composite_.Height() == Height())
+            canvas.Draw(0, 0, composite_);
+        else
+            canvas.StretchDraw(TRect{0, 0, Width(), Height()}, composite_);
         return;
     }
     canvas.Brush().SetStyle(bsSolid);
